The vanishing tests accept too much. A reading counts as right when it equals the next one, yet nothing checks that next one. A reading may also show the supply after it had already gone, or lack it although nothing happened. Failures do not say which way the supply went. Each reading, and the one after it, should be held to what the machine has at that moment. Please also cover a supply that comes back unchanged, a pack between two others, and the pack beside a rated charger. After a driver failure, the full dictionary should return.

`expectOldOrNew` walks through every moment at which an event can strike a reading, and at each one compares the dictionary `during` with three others: `before`, `after` and `without`. Any match passes. That is right for the moments in the middle, where the reader may legitimately have seen either state. The trouble is that the same tolerance applies where only one answer is correct, and that one of the three references is itself unchecked.

The unchecked reference is `after`. It comes from `machine.properties()` once the event is over, and nothing states what it should be. Suppose BAT1 is replaced by a pack with `energy_now` 20000000, and the reader wrongly gives null for the new machine every time. Then `during` is null, `after` is null, the two are equal, and the present check passes. The same goes for any mixture that the reader produces consistently. What the event leaves behind is known in advance, so the test can state it.

The second looseness is at the first moment. With `moments` at 0 the event is armed with `atOpening(1, ...)`, so it runs before the first `openat` of the reading. By then the old supply is gone, and `during` can only be the new state. The present condition still accepts `during == before`, which would be a dictionary of a supply that no longer exists. A reader that kept a stale result from the previous reading would get through at this moment.

The third looseness is at the other end. The loop stops at the first count that the reading never reaches, so in its last round `happened` stays false. Nothing has changed on the machine, and `before` is the only correct answer. The present condition also accepts `without` there, so a reading that drops a healthy supply passes. In this round `after` is read from the same untouched machine and should equal `before` as well.

To fix the reference, an event has to say what it leaves behind. At present `Event` is only a `std::function`, so I turn it into a small struct with a name, the action, and an optional successor. If there is no successor, the machine must end up as it was without the supply. If there is one, the expected dictionary is that of the machine with the successor in place of the supply.

I obtain that dictionary on the same `MockMachine`, before the supply under test is plugged in. `propertiesWith` plugs the successor, reads once, and unplugs it again. A fresh machine would also do, but then the check would rest on the dictionary not depending on the temporary folder. That is probably true, yet there is no reason to rely on it when `plug` and `unplug` already restore the state. Writing the expected values out by hand would tie these tests to how a dictionary is computed, which is not their subject.

With this in place the check has three branches. If nothing happened, `during` must equal `before`. If the event came at moment 0, `during` must equal `after`. At any other moment the old three-way condition stays exactly as it is. Separately, `after` must equal the expected dictionary when the event happened, and `before` when it did not. Each branch implies the old condition, so no check becomes weaker.

Take BAT1 with `time_to_empty_now` 3600 and its replacement with `energy_now` 20000000. If a reading at moment 0 returned the old pack's dictionary, the present lines would accept it because `during == before`. The new lines compare it with `after`, which is itself held to the reading of the machine with the replacement, and report the difference. At a moment in the middle, the old dictionary remains acceptable under both.

I considered going further and demanding that the results move in order from new to old as the event comes later. I leave that out. A reader that notices a loss may read again or may drop the supply, and either choice is allowed by the present condition. An ordering rule would settle a design question that these tests deliberately leave open.

The events themselves lack one case: a supply that disappears and comes back with the same attributes, as can happen when a device is enumerated again. The supply's name and values then look unchanged, but the folder that the reader may hold open belongs to the removed device. A reader that trusts equal names could return a dictionary with half of the attributes missing. The new event is the existing replacement with the supply as its own successor, so I put both into a function called `replacement`. Here `before` and the expected `after` are equal, and only that dictionary or `without` may result.

Two arrangements are worth adding. BAT1 between BAT0 and BAT2 has packs on both sides, so a reader that drops it has to keep what it has and still go on to the next. The other is the full pack beside the rated charger. Today that test only lets the charger go, with the pack staying. If the pack goes instead, what is left is a charger alone, for which the service probably reports no battery, since a JSON null is its answer in that case. A charger's rating must not keep half a pack alive in the dictionary.

The messages need attention too. `expectOldOrNewHoweverItGoes` runs several events in a row, and the present message gives the moment but not the event. With one more event that gets harder to untangle. A `SCOPED_TRACE` with the event's name and one with the moment cover every assertion in the loop, including the new equality checks, so the three-way message no longer has to carry the moment itself.

The test of the pack whose driver fails has a related gap. After `refuseReading(false)` it only requires that the next dictionary is not null. A reader that came back with a partial dictionary would pass. I read the dictionary once before the loop, require that it is not null, and compare every later recovery with it. Not being null follows from that equality, so the old requirement still holds. The expectation of null while the driver is failing stays as it is.

The cost is modest: one more reading per moment for the events with a successor, and more rounds for the new event and arrangements, all in a small temporary folder. One assumption deserves a check when this runs. The moment 0 rule needs the first `openat` of a reading to come before the class is listed. The comment in the driver test puts the class first and the pack's folder second, so this should hold. `EXPECT_GT(moments, 15)` continues to guard against a loop that ends too early.

@@ -1,9 +1,10 @@
 // A supply that goes while it is read, at every moment at which it can: each dictionary must be one
-// with it or one without.
+// with it or one without, and the next one that of the machine as it then is.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/linux/power_supply/opening_moments.h"
 #include "support/mock_machine.h"
@@ -37,17 +38,34 @@
   std::filesystem::remove_all(supply.device(machine));
 }
 
-using Event = std::function<void(const MockMachine&)>;
-
-/// Reads a machine with `others` and `supply` once for every moment at which `happening` can happen
-/// to it, and expects one of the dictionaries before it, after it, and without the supply.
-void expectOldOrNew(const std::vector<Supply>& others, const Supply& supply,
-                    const Event& happening) {
+/// Reads a machine that has `supply` for this one reading only.
+json propertiesWith(const MockMachine& machine, const Supply& supply) {
+  plug(machine, supply);
+  json properties = machine.properties();
+  unplug(machine, supply);
+  return properties;
+}
+
+/// What can happen to a supply while it is read.
+struct Event {
+  std::string name;
+  std::function<void(const MockMachine&)> happen;
+  std::optional<Supply> successor;  // what the machine has in its place afterwards
+};
+
+/// Reads a machine with `others` and `supply` once for every moment at which `event` can happen to
+/// it, and expects one of the dictionaries before it, after it, and without the supply: the one
+/// after it if it comes before the first opening, and the one before it if it does not come. The
+/// next reading must be that of the machine as the event leaves it.
+void expectOldOrNew(const std::vector<Supply>& others, const Supply& supply, const Event& event) {
+  SCOPED_TRACE(event.name);
   int moments = 0;
   for (bool happened = true; happened; ++moments) {
+    SCOPED_TRACE("at moment " + std::to_string(moments));
     const MockMachine machine;
     for (const Supply& other : others) plug(machine, other);
     const json without = machine.properties();
+    const json expected = event.successor ? propertiesWith(machine, *event.successor) : without;
     plug(machine, supply);
     const json before = machine.properties();
     ASSERT_NE(before, without);
@@ -55,30 +73,47 @@
     happened = false;
     atOpening(moments + 1, [&] {
       happened = true;
-      happening(machine);
+      event.happen(machine);
     });
     const json during = machine.properties();
     atOpening(0, nullptr);
 
     const json after = machine.properties();
-    EXPECT_TRUE(during == before || during == after || during == without)
-        << "at moment " << moments << ": " << during << "\nbefore: " << before
-        << "\nafter: " << after << "\nwithout: " << without;
+    EXPECT_EQ(after, happened ? expected : before);
+    if (!happened) {
+      EXPECT_EQ(during, before) << "nothing happened";
+    } else if (moments == 0) {
+      EXPECT_EQ(during, after) << "it happened before the first opening";
+    } else {
+      EXPECT_TRUE(during == before || during == after || during == without)
+          << during << "\nbefore: " << before << "\nafter: " << after << "\nwithout: " << without;
+    }
   }
   EXPECT_GT(moments, 15);
 }
 
-/// The supply goes at once, or its class forgets it first, or another takes its place.
+/// `successor` takes the place of `supply`.
+Event replacement(const std::string& name, const Supply& supply, const Supply& successor) {
+  return {name,
+          [=](const MockMachine& machine) {
+            unplug(machine, supply);
+            plug(machine, successor);
+          },
+          successor};
+}
+
+/// The supply goes at once, or its class forgets it first, or another takes its place, or it comes
+/// back as it was.
 void expectOldOrNewHoweverItGoes(const std::vector<Supply>& others, const Supply& supply,
                                  const Attributes& successor) {
-  expectOldOrNew(others, supply, [&](const MockMachine& machine) { unplug(machine, supply); });
-  expectOldOrNew(others, supply, [&](const MockMachine& machine) {
+  const auto unlist = [&](const MockMachine& machine) {
     std::filesystem::remove(supply.link(machine));
-  });
-  expectOldOrNew(others, supply, [&](const MockMachine& machine) {
-    unplug(machine, supply);
-    plug(machine, {supply.name, successor});
-  });
+  };
+  const auto remove = [&](const MockMachine& machine) { unplug(machine, supply); };
+  expectOldOrNew(others, supply, {"unplugged", remove, std::nullopt});
+  expectOldOrNew(others, supply, {"unlisted", unlist, std::nullopt});
+  expectOldOrNew(others, supply, replacement("replaced", supply, {supply.name, successor}));
+  expectOldOrNew(others, supply, replacement("back as it was", supply, supply));
 }
 
 const Supply laptopMains = {"AC", {{"type", "Mains"}, {"online", "0"}}};
@@ -98,6 +133,12 @@
 TEST(Vanishing, TheSecondOfTwoPacks) {
   const Attributes charge = chargePack({{"time_to_empty_now", "3600"}});
   expectOldOrNewHoweverItGoes({laptopMains, laptopPack}, {"BAT1", charge}, energyPack());
+}
+
+TEST(Vanishing, TheMiddleOfThreePacks) {
+  const Supply middle = {"BAT1", energyPack({{"time_to_empty_now", "3600"}})};
+  expectOldOrNewHoweverItGoes({laptopMains, laptopPack, {"BAT2", chargePack()}}, middle,
+                              energyPack({{"energy_now", "20000000"}}));
 }
 
 TEST(Vanishing, TheLastOfManyPacksWhenItIsReadCostsOneReading) {
@@ -127,6 +168,8 @@
 TEST(Vanishing, APackWhoseDriverIsGoneBeforeItIsUnlisted) {
   const MockMachine machine;
   plug(machine, laptopPack);
+  const json whole = machine.properties();
+  ASSERT_FALSE(whole.is_null());
   // Of the pack its type, its presence, or its status, after the class and the pack's folder.
   for (const int opening : {3, 4, 5}) {
     atOpening(opening, [] { refuseReading(true); });
@@ -134,7 +177,7 @@
     refuseReading(false);
     atOpening(0, nullptr);
     EXPECT_TRUE(during.is_null()) << opening << ": " << during;
-    EXPECT_FALSE(machine.properties().is_null());
+    EXPECT_EQ(machine.properties(), whole) << "after a refusal from opening " << opening;
   }
 }
 
@@ -151,6 +194,8 @@
                            {"voltage_now", "20000000"},
                            {"current_now", "3000000"}}};
   expectOldOrNewHoweverItGoes({full}, charger, {{"type", "USB"}, {"online", "0"}});
+  // The pack beside it can go just as well.
+  expectOldOrNewHoweverItGoes({charger}, full, energyPack());
 }
 
 }  // namespace lumowatt::power_supply
